AchievementMgr spells out which UserData field belongs to an achievement kind in three parallel switches. On top of that, gameOverCheck repeats the kind list, and claimOnScreen has its own branch for the unlocked-themes chain. Adding or changing a chain means keeping all of these places in step, and a missed one shows up only as a tag that reads 0 or a claim that is never stored. Please have each chain's progress state described in one place that these methods work from. For the six existing kinds, tags, values, game-over lists, claims and the order of saving and paying must stay as they are.

The knowledge of how a chain is stored is spread over five functions. progressTag, setProgressTag and progressValue each switch over the kind and pick a UserData member. gameOverCheck names kScore and then loops over a literal list of four more kinds. claimOnScreen tests for kAllThemes and handles that chain in a separate block.

None of these places can check the others. Suppose a seventh kind gets a case in progressTag and progressValue but not in setProgressTag. The default branch there just breaks, so claimOnScreen would call setProgressTag without effect, pay the reward, and find the same tag at the next call. The player could then claim that level again and again. The compiler says nothing, because kind is a plain int and every switch has a default.

The two halves of claimOnScreen also follow the same steps: find the level to claim, compare the value with the goal, store the claim, pay, and return the level. They differ only in how the next level is found and how the claim is stored. For kAllThemes the level is 1 unless getIsReceiveAllThemes answers true, and storing means setIsReceiveAllThemes. For the other kinds the level is the tag, and storing means writing the tag plus one.

So I want one table, kChains, with an entry per chain. An entry holds the kind, a function that reads the progress value, and the accessors of the stored state. That state is either a tag with its setter or a received flag with its setter, and the pair that a chain lacks stays null. A new chain kept in either way then needs one entry, and the methods follow it.

The accessors can be member function pointers, since the tag getters are all const and take nothing, and the setters all take one int. The value reader cannot have that form for every chain, because getHighScore takes the song number and is not const. I therefore use a plain function pointer for the value and fill it with captureless lambdas, so that the score entry can pass 1 as the present switch does.

A smaller alternative is to keep the three switches and only share the kind list. That would tidy gameOverCheck but leave the real risk, a getter without its setter. Another is to hold the table as a class member, but the header is included by several screens and none of them needs to know these pointers. An unnamed namespace in the source file keeps the description private and leaves the public interface alone.

progressTag and setProgressTag are public and are called with bare kind numbers, for example setProgressTag(5, 2) in a screen test, so their contract has to hold. For a kind without an entry, and for kAllThemes, progressTag must still answer 0 and setProgressTag must still store nothing. Both test for a missing entry and for a null accessor before they call through it. progressValue needs only the first test, because every entry has a value reader, and kAllThemes still gives getUserUnlockThemesNum.

gameOverCheck needs care with the order and with the score. The table is in kind order, so walking it gives the score chain first and then kinds 2 to 5, as now. The score chain must be measured by finalScore and not by the stored best score. Take finalScore 250 with a best score of 900: the present code passes 250 to collectReached for kScore, and the new loop selects finalScore for that kind and passes 250 as well. The value reader for the score does not run there, which also matters because UserData documents that reading a best score may create parent objects in the document.

The unlocked-themes chain is absent from the game-over list today, and it must stay absent. The loop skips entries without a tag, which leaves out exactly that chain. It also states the reason better than a list of four names: the check starts from a tag, and this chain has none.

For claimOnScreen I add two small helpers. nextLevel answers the stored tag, or level 1 while the flag is unset, or no level once the flag is set. I make it an optional instead of returning a number such as 2 for a received chain, so that the answer does not depend on which level numbers the table happens to contain. recordClaim either raises the tag by one or sets the flag.

With these, the claim becomes one path. Take kind 2 with tag 1, goal 100 and value 150. The present lines read tag 1, find the level, see that 150 is not below 100, store 2 and pay. The new lines get level 1 from nextLevel, make the same comparison, and recordClaim stores 2 before payReward runs. With value 99 both versions return nullptr and store nothing.

For kind 6, assume a goal of 6 and six unlocked themes. While the flag is unset, nextLevel gives 1, the goal is met, the flag is set and the reward is paid, as in the present branch. A second call gets no level and returns nullptr. The order of storing before paying is important in both cases, because a claim made while the new-theme box is showing must already find the new state, so the comment that explains this stays with the shared path.

One corner differs for kinds outside the six. At present such a kind has tag 0, so claimOnScreen looks for a level 0 of that kind, and a malformed row with those numbers and a goal of 0 would be returned and paid without any record. With the table, an unknown kind has no chain and the answer is nullptr. A level 0 contradicts the documented numbering, which starts at 1, so I accept this and do not imitate the old lookup.

Tests should pin down the mapping itself, since a wrong pointer in the table would compile. For each of kinds 1 to 5, setting a tag through setProgressTag should change that kind's own UserData getter and leave the other four alone, and progressValue should follow its own counter. Kind 6 should read tag 0, ignore setProgressTag, and be claimable exactly once. A game-over check with a best score above the final score covers the one value that does not come from the table. The file's opening comment speaks of the tag and value switches, so it has to describe the table instead.

@@ -2,8 +2,8 @@
  * Loads the achievement levels from the table and turns a player's progress into paid rewards. The
  * link between calls is the progress tag kept in UserData: gameOverCheck starts from it and lists
  * the reached levels without writing, while claimOnScreen and claimInPopup pay a level and move
- * the tag on. The tag and value switches translate a kind into the matching UserData field, so the
- * other methods work with kind numbers alone. Both claims end in payReward, which passes the
+ * the tag on. The table kChains names the UserData fields of each chain, and the methods that read
+ * or store progress find them there by kind. Both claims end in payReward, which passes the
  * reward to Lives, UserData or PlayerMgr.
  */
 #include "game/progress/AchievementMgr.h"
@@ -18,6 +18,72 @@
 #include "game/progress/CatalogueNumber.h"
 #include "game/progress/Lives.h"
 #include "game/progress/UserData.h"
+
+#include <optional>
+
+namespace {
+
+// Where one chain keeps its state in UserData. A chain has either the tag pair or the received
+// pair, and the pair that it lacks stays null.
+struct Chain {
+    int kind;
+    int (*value)(UserData& data); // what the goals of the chain are compared with
+    int (UserData::*tag)() const = nullptr;
+    void (UserData::*setTag)(int tag) = nullptr;
+    bool (UserData::*received)() const = nullptr;
+    void (UserData::*setReceived)() = nullptr;
+};
+
+// In kind order, which is also the order in which gameOverCheck lists the reached levels.
+constexpr Chain kChains[] = {
+    {.kind = AchievementMgr::kScore,
+     .value = [](UserData& data) { return data.getHighScore(1); },
+     .tag = &UserData::getReceiveScoreRewardsTag, .setTag = &UserData::setReceiveScoreRewardsTag},
+    {.kind = AchievementMgr::kClearUpTwo,
+     .value = [](UserData& data) { return data.getClearUpTwoNum(); },
+     .tag = &UserData::getClearUpTwoTag, .setTag = &UserData::setClearUpTwoTag},
+    {.kind = AchievementMgr::kClearUpThree,
+     .value = [](UserData& data) { return data.getClearUpThreeNum(); },
+     .tag = &UserData::getClearUpThreeTag, .setTag = &UserData::setClearUpThreeTag},
+    {.kind = AchievementMgr::kClearUpFour,
+     .value = [](UserData& data) { return data.getClearUpFourNum(); },
+     .tag = &UserData::getClearUpFourTag, .setTag = &UserData::setClearUpFourTag},
+    {.kind = AchievementMgr::kAccumulativeSynthesis,
+     .value = [](UserData& data) { return data.getAccumulativeSynthesisMax(); },
+     .tag = &UserData::getAccumulativeSynthesisTag, .setTag = &UserData::setAccumulativeSynthesisTag},
+    {.kind = AchievementMgr::kAllThemes,
+     .value = [](UserData& data) { return data.getUserUnlockThemesNum(); },
+     .received = &UserData::getIsReceiveAllThemes, .setReceived = &UserData::setIsReceiveAllThemes},
+};
+
+const Chain* findChain(int kind) {
+    for (const Chain& chain : kChains) {
+        if (chain.kind == kind) {
+            return &chain;
+        }
+    }
+    return nullptr;
+}
+
+// The number of the level to claim next. A chain with a flag has only level 1, and none once the
+// flag is set. A finished chain with a tag still gives its tag, for which the table has no level.
+std::optional<int> nextLevel(const Chain& chain, const UserData& data) {
+    if (chain.tag != nullptr) {
+        return (data.*chain.tag)();
+    }
+    return (data.*chain.received)() ? std::nullopt : std::optional<int>(1);
+}
+
+// Stores that the level given by nextLevel has been claimed.
+void recordClaim(const Chain& chain, UserData& data) {
+    if (chain.tag != nullptr) {
+        (data.*chain.setTag)((data.*chain.tag)() + 1);
+    } else {
+        (data.*chain.setReceived)();
+    }
+}
+
+} // namespace
 
 AchievementMgr* AchievementMgr::getInstance() {
     static std::unique_ptr<AchievementMgr> instance;
@@ -86,66 +152,25 @@
 }
 
 int AchievementMgr::progressTag(int kind) {
-    const UserData& data = *UserData::getInstance();
-    switch (kind) {
-    case kScore:
-        return data.getReceiveScoreRewardsTag();
-    case kClearUpTwo:
-        return data.getClearUpTwoTag();
-    case kClearUpThree:
-        return data.getClearUpThreeTag();
-    case kClearUpFour:
-        return data.getClearUpFourTag();
-    case kAccumulativeSynthesis:
-        return data.getAccumulativeSynthesisTag();
-    // Kind 6 ends up here too: its state is a flag, not a tag, and setProgressTag likewise ignores
-    // it.
-    default:
+    const Chain* chain = findChain(kind);
+    // Kind 6 gives 0 like an unknown kind: its state is a flag, not a tag, and setProgressTag
+    // likewise ignores it.
+    if (chain == nullptr || chain->tag == nullptr) {
         return 0;
     }
+    return (UserData::getInstance()->*chain->tag)();
 }
 
 void AchievementMgr::setProgressTag(int kind, int tag) {
-    UserData& data = *UserData::getInstance();
-    switch (kind) {
-    case kScore:
-        data.setReceiveScoreRewardsTag(tag);
-        break;
-    case kClearUpTwo:
-        data.setClearUpTwoTag(tag);
-        break;
-    case kClearUpThree:
-        data.setClearUpThreeTag(tag);
-        break;
-    case kClearUpFour:
-        data.setClearUpFourTag(tag);
-        break;
-    case kAccumulativeSynthesis:
-        data.setAccumulativeSynthesisTag(tag);
-        break;
-    default:
-        break;
+    const Chain* chain = findChain(kind);
+    if (chain != nullptr && chain->setTag != nullptr) {
+        (UserData::getInstance()->*chain->setTag)(tag);
     }
 }
 
 int AchievementMgr::progressValue(int kind) {
-    UserData& data = *UserData::getInstance();
-    switch (kind) {
-    case kScore:
-        return data.getHighScore(1);
-    case kClearUpTwo:
-        return data.getClearUpTwoNum();
-    case kClearUpThree:
-        return data.getClearUpThreeNum();
-    case kClearUpFour:
-        return data.getClearUpFourNum();
-    case kAccumulativeSynthesis:
-        return data.getAccumulativeSynthesisMax();
-    case kAllThemes:
-        return data.getUserUnlockThemesNum();
-    default:
-        return 0;
-    }
+    const Chain* chain = findChain(kind);
+    return chain != nullptr ? chain->value(*UserData::getInstance()) : 0;
 }
 
 // With goals 100, 200 and 300 on levels 1 to 3, a start at level 2 and a value of 250, level 2 is
@@ -165,11 +190,16 @@
 
 std::vector<Achievement> AchievementMgr::gameOverCheck(int finalScore) const {
     std::vector<Achievement> reached;
-    // The score of this game is used instead of progressValue(kScore), so a higher best score from
-    // an earlier game does not make a level count as reached now.
-    collectReached(progressTag(kScore), kScore, finalScore, reached);
-    for (int kind : {kClearUpTwo, kClearUpThree, kClearUpFour, kAccumulativeSynthesis}) {
-        collectReached(progressTag(kind), kind, progressValue(kind), reached);
+    UserData& data = *UserData::getInstance();
+    for (const Chain& chain : kChains) {
+        // The check starts from a tag, so the chain kept as a flag is left to claimOnScreen.
+        if (chain.tag == nullptr) {
+            continue;
+        }
+        // The score of this game is used instead of the stored best score, so a higher score from
+        // an earlier game does not make a level count as reached now.
+        const int value = chain.kind == kScore ? finalScore : chain.value(data);
+        collectReached((data.*chain.tag)(), chain.kind, value, reached);
     }
     return reached;
 }
@@ -195,26 +225,20 @@
 
 const AchievementMgr::AchievementInfo*
 AchievementMgr::claimOnScreen(int kind, const PlayerMgr::NewThemeBox& showNewThemeBox) const {
+    const Chain* chain = findChain(kind);
+    if (chain == nullptr) {
+        return nullptr;
+    }
     UserData& data = *UserData::getInstance();
-    if (kind == kAllThemes) {
-        const AchievementInfo* info = getInfo(1, kAllThemes);
-        if (info == nullptr || data.getIsReceiveAllThemes() || progressValue(kind) < info->goal) {
-            return nullptr;
-        }
-        // Stored before the payment, so that a claim made while the new-theme box is being shown
-        // already finds the flag set.
-        data.setIsReceiveAllThemes();
-        payReward(*info, showNewThemeBox);
-        return info;
-    }
-    const int tag = progressTag(kind);
-    const AchievementInfo* info = getInfo(tag, kind);
-    if (info == nullptr || progressValue(kind) < info->goal) {
+    const std::optional<int> level = nextLevel(*chain, data);
+    const AchievementInfo* info = level ? getInfo(*level, kind) : nullptr;
+    if (info == nullptr || chain->value(data) < info->goal) {
         return nullptr;
     }
-    // The tag moves before the payment for the same reason. With tag 1, goal 100 and value 150, 2
-    // is stored, level 1 is paid and returned, and the next call is measured against level 2.
-    setProgressTag(kind, tag + 1);
+    // Stored before the payment, so that a claim made while the new-theme box is being shown
+    // already finds the flag set or the tag moved. With tag 1, goal 100 and value 150, 2 is stored,
+    // level 1 is paid and returned, and the next call is measured against level 2.
+    recordClaim(*chain, data);
     payReward(*info, showNewThemeBox);
     return info;
 }
